The banner takes itself away after its wait even when a keyboard user has tabbed to its action or close button, so Undo can vanish just before it is pressed. It should stay fully visible while either button has keyboard focus, including when focus arrives as it is already fading. Once focus leaves, the full wait should begin again, unless the pointer is resting on the banner.

The banner already stays for a user whose pointer rests on it, but nothing comparable exists for the keyboard. `fade()` checks only `isHidden()` and then starts the animation, and `eventFilter()` reacts only to the parent's `Resize`. A user who tabs to `action_` is about to press it, yet the banner goes on fading and disappears. Losing an Undo that way is worse than leaving a message up a little longer.

I want the decision to sit in `fade()`, because that is the step where the wait turns into a fade. If `action_` or `close_` has focus there, it returns and the banner stays. The alternative is to stop `linger_` as soon as a button gains focus. However, every other place that starts the timer would then need its own focus check, and a forgotten one would bring the problem back. With the check in `fade()`, it does not matter who started the timer. One consequence is that `isCountingDown()` can still report true while a button has focus: it describes the timer, and the timer's expiry simply has no effect then.

That check alone leaves two gaps, so the banner also has to see its buttons' focus events. It already filters its parent's events, so installing the same filter on the two buttons needs no new class. On `FocusIn` the filter stops `fading_` and sets the opacity back to 1.0, which rescues a banner that is already half transparent. On `FocusOut` it starts `linger_`, because an expired single wait would otherwise leave the banner up for good.

`FocusOut` needs two conditions. Pressing a button hides the banner, and focus then moves elsewhere, so `isVisible()` keeps the timer from starting for a hidden banner. If the pointer is on the banner when focus leaves, `underMouse()` leaves the waiting to the pointer's own handling. Tabbing from Undo to the close button also sends a `FocusOut`, which restarts the timer, but `close_` has focus when it expires, so `fade()` still returns. When the window is deactivated, `hasFocus()` becomes false and the wait runs normally, which seems right since the user has gone elsewhere.

Take a banner whose `kLingerMs` wait of 6000 ms starts at zero, with focus reaching `action_` at 5000 ms. At present `fade()` starts the animation at 6000 ms regardless. With the check it returns, and if focus moves to another widget at 9000 ms with the pointer elsewhere, the fade begins at about 15000 ms. If focus instead arrives when the opacity is 0.5, the animation now carries on to its end, whereas afterwards the opacity returns to 1.0 and stays there. Tests should pin down both cases, the move between the two buttons, and that dismissing from a focused button leaves `isCountingDown()` false. They need an active window, because `hasFocus()` is false without one.

@@ -79,6 +79,9 @@
         dismiss();
     });
     if (parent) parent->installEventFilter(this);
+    // The buttons are watched for keyboard focus, which holds the banner as the pointer does.
+    action_->installEventFilter(this);
+    close_->installEventFilter(this);
     // The explicit hide keeps the banner from appearing together with its parent before the first
     // present().
     hide();
@@ -126,6 +129,9 @@
 
 void Banner::fade() {
     if (isHidden()) return;
+    // Focus on a button means the user is about to press it. The banner stays, whoever started the
+    // timer, and eventFilter() begins the wait again when the focus leaves.
+    if (action_->hasFocus() || close_->hasFocus()) return;
     fading_->start();
 }
 
@@ -141,6 +147,18 @@
 
 bool Banner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == action_ || watched == close_) {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus may arrive in the middle of a fade, which is then taken back.
+            fading_->stop();
+            opacity_->setOpacity(1.0);
+        } else if (event->type() == QEvent::FocusOut && isVisible() && !underMouse()) {
+            // The full wait begins again. Hiding the banner also takes the focus from its buttons,
+            // which must not start the timer, and a pointer still on it keeps holding it. When the
+            // focus only moves to the other button, fade() finds it there.
+            linger_->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
